The tests for reading the previous declaration's identity from last year's file should say more about which files are accepted and which are refused. The refusal they pin down is a copy renamed to another CPF. A copy that keeps its name but sits in another folder should give the same identity as the file it came from. A file with a second header, as when two files are joined, should be refused, and so should an empty file. Users can bring any of these to the import, so a regression should fail a test. Existing checks must stay as they are.

RecuperarIdDeclaracaoAnterior is the gate in front of the import of last year's declaration. The refusal test that exists takes a file written by GravarAnoAnterior, copies it byte for byte under another CPF's name, and expects the header to be reported as corrupted. That pins one direction of the rule, a wrong name. It does not show that a copy with the right name is accepted from a different folder, and it does not touch files whose structure is wrong.

The repository's contract is wider than that. I know from its declaration that last year's header is verified against the name of the file, and that an empty file or one with a second header, which is what two joined files look like, is refused. The header's file-name prefix is taken from the name and the extension, so the folder should play no part. These are the promises I want the tests to hold.

The obstacle is the helper. GravarAnoAnterior takes only a path, updates the header with the computed hash and writes the file, so there is no way to ask it for a file with two headers. I give it a second parameter, segundoCabecalho, which defaults to false. A call with just a path skips the new block and goes straight from AtualizarHeader to Gravar, exactly as it does now. A call with true adds one more KI record between those two steps.

I considered building the joined file by appending the bytes of one file to another. That depends on whether the written file ends with a line break: if it did not, the second header would be glued to the last line and the case would no longer be the one I mean. Adding a record through the document puts the header on a line of its own. I add it after the hash has been stored, because a real joined file also carries a first header whose hash was computed before the second part arrived. The cost is that the stored hash does not cover the extra line, so a check on the body hash could also be what refuses the file. That is acceptable for this test, since the outcome for the user is the same.

For the accepted case, I write the file in the start-up folder, create a folder named copia inside it, and copy the file there under the same name. Both paths then end in the same "-KIRU-2004-2003-ORIGI.DEC" name and differ only in the folder. The test reads the identity from each and expects equal names. It also expects the name not to be empty, because two blank names would compare equal and prove nothing.

For the refused cases, one test loops over two paths. The first comes from GravarAnoAnterior with true, so it has a KI record at the start and another at the end. The second is made by opening and closing an std::ofstream, so it has zero bytes, and this is why fstream has to be included. Its name also starts with the CPF and ends in .DEC, so it looks like a normal candidate for import. SCOPED_TRACE puts the path in any failure, which tells the two cases apart.

I use EXPECT_ANY_THROW for these two rather than EsperarExcecao with a message. The renamed copy has a known text to compare with, but I have no confirmed text or exception type for the joined and empty files, and guessing would tie the test to something the contract does not state. Once those are confirmed, the check can be made stricter. The constructor stays outside the assertion, so only the reading of the identity can satisfy it.

Both tests end as the existing ones do. The repositories go out of scope first, then the facade pointer is reset, and then LiberarInstancia is called, so the process-wide facade is released before the next test asks for one. No production code has to change, and the existing renamed-copy test keeps its exact message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "exchange/records/DocumentoAjusteTXT.h"
 #include "exchange/records/FabricaDeclaracaoCentralTXT.h"
@@ -40,8 +41,9 @@
     return r;
 }
 
-// Last year's file with its header bound to the file name.
-void GravarAnoAnterior(const std::string& caminho)
+// Last year's file with its header bound to the file name; with `segundoCabecalho`, another
+// header follows the records, as in two files joined.
+void GravarAnoAnterior(const std::string& caminho, bool segundoCabecalho = false)
 {
     // The records are added, the header is updated with the hash computed over them, and only then
     // is the file written, so the stored header carries that hash.
@@ -63,6 +65,12 @@
     lista.push_back(Registro("53", {{"IN_EXTERIOR", "1"}, {"CD_ESPEC", "2"}, {"QT_ESTFINAL", "3500"}}));
     doc.AdicionarRegistros(std::move(lista));
     doc.AtualizarHeader(doc.CalcularHash());
+    if (segundoCabecalho) {
+        // Added after the hash is stored, as the first of two joined files knows nothing of the second.
+        ListaRegistros outra;
+        outra.push_back(Registro("KI", {{"SISTEMA", "KIRU"}, {"NR_CPF", Cpf}, {"NM_NOME", "CONTRIBUINTE"}, {"IN_COMPLETA", "S"}}));
+        doc.AdicionarRegistros(std::move(outra));
+    }
     doc.Gravar();
 }
 
@@ -122,6 +130,46 @@
     FachadaKIRU::LiberarInstancia();
 }
 
+// The header is bound to the file's name and not to its folder: a copy that keeps the name gives
+// the same identity from another folder.
+TEST(AnoAnterior, CopiaComOMesmoNomeEmOutraPastaEAceita)
+{
+    PastaDados pasta;
+    const std::string nome = "/" + Cpf + "-KIRU-2004-2003-ORIGI.DEC";
+    const std::string outraPasta = pasta.Inicial() + "/copia";
+    GravarAnoAnterior(pasta.Inicial() + nome);
+    std::filesystem::create_directory(outraPasta);
+    std::filesystem::copy_file(pasta.Inicial() + nome, outraPasta + nome);
+    auto fachada = FabricaKIRU::ObterFachada();
+    {
+        RepositorioDeclaracaoCentralTXT original(fachada, 5, nullptr, pasta.Inicial() + nome);
+        RepositorioDeclaracaoCentralTXT copia(fachada, 5, nullptr, outraPasta + nome);
+        const std::string esperado = original.RecuperarIdDeclaracaoAnterior()->GetNome();
+        EXPECT_FALSE(esperado.empty());
+        EXPECT_EQ(copia.RecuperarIdDeclaracaoAnterior()->GetNome(), esperado);
+    }
+    fachada.reset();
+    FachadaKIRU::LiberarInstancia();
+}
+
+// A file with a second header (two files joined) and an empty file give no identity.
+TEST(AnoAnterior, ArquivoJuntadoOuVazioERecusado)
+{
+    PastaDados pasta;
+    const std::string juntado = pasta.Inicial() + "/" + Cpf + "-KIRU-2004-2003-ORIGI.DEC";
+    GravarAnoAnterior(juntado, true);
+    const std::string vazio = pasta.Inicial() + "/" + Cpf + "-KIRU-2004-2003-VAZIO.DEC";
+    std::ofstream(vazio).close();
+    auto fachada = FabricaKIRU::ObterFachada();
+    for (const std::string& caminho : {juntado, vazio}) {
+        SCOPED_TRACE(caminho);
+        RepositorioDeclaracaoCentralTXT repositorio(fachada, 5, nullptr, caminho);
+        EXPECT_ANY_THROW(repositorio.RecuperarIdDeclaracaoAnterior());
+    }
+    fachada.reset();
+    FachadaKIRU::LiberarInstancia();
+}
+
 // A byte-for-byte copy of the file under another CPF's name is refused as a corrupted header,
 // because the header no longer matches the name it was written for.
 TEST(AnoAnterior, CabecalhoQueNaoConfereComONomeERecusado)
